The tests for QtHost accept queued work that trickles in over many turns of the GUI thread's event loop, so a slowdown in delivery would go unnoticed. Pin down that a burst of posts and queued calls from a worker runs in order in one pass.

Delivery of posts and queued calls is the hot path of QtHost, because the workers feed the GUI thread through it. The present case ends by waiting with QTRY_COMPARE until queued is 1, and then finds two entries in posts. QTRY_COMPARE keeps the event loop turning until the value matches or the wait runs out. A host that handled one waiting call per turn would therefore still pass, although its backlog would grow under a busy worker.

I want a check that depends on the number of passes and not on elapsed time. A time limit would be fragile on a loaded machine, and another QTRY_ macro would hide the very thing I want to see. QCoreApplication::sendPostedEvents, called with the host as receiver, delivers the host's posted events in a single call and lets no timer or further event loop turn help. The header says that an event is posted to wake the GUI thread, so this should work whether the host posts one event per call or one for a whole batch. I include QCoreApplication directly because the case calls it by name.

The worker alternates Post and Queue, so both routes share one sequence. For i = 0 it posts 0 and queues a call that records 1, for i = 2 it gives 2 and 3, and the last pair is 498 and 499. After the single pass, ran must hold 500 values, each equal to its index. If a host ran only the first waiting call per pass, ran.size() would be 1 and the comparison with 500 would fail, whereas the present wait on queued would still succeed.

The worker is joined before anything is delivered, so the burst is complete and ran must still be empty at that point. All writes to ran happen on the GUI thread, which means a plain vector is enough. This makes nothing faster by itself, but it guards the property that keeps delivery cheap.

@@ -4,6 +4,7 @@
 #include "ui/common/qtext.h"
 #include "ui/common/qthost.h"
 
+#include <QCoreApplication>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -102,6 +103,27 @@
         QCOMPARE(posts[1].second, std::intptr_t(42));
     }
 
+    // However many calls wait, one pass over the host's events runs them all: a host
+    // that ran only some of them per pass would fall behind a busy worker.
+    void aBurstOfPostsAndQueuedCallsRunsInOnePass() {
+        QtHost host;
+        constexpr int kCalls = 500;
+        std::vector<int> ran;
+        host.SetPostHandler([&](unsigned, std::intptr_t wParam) { ran.push_back(static_cast<int>(wParam)); });
+        std::thread worker([&] {
+            for (int i = 0; i < kCalls; i += 2) {
+                host.Post(MSG_POSTS_CHANGED, i);
+                host.Queue([&ran, i] { ran.push_back(i + 1); });
+            }
+        });
+        worker.join();
+        QVERIFY(ran.empty());
+        QCoreApplication::sendPostedEvents(&host);
+        QCOMPARE(ran.size(), std::size_t(kCalls));
+        for (int i = 0; i < kCalls; ++i)
+            QCOMPARE(ran[i], i);
+    }
+
     // Several workers at once: every call runs once, on the GUI thread, and each
     // worker's calls keep their order. Plain (non-atomic) state on the GUI side, so
     // a hand-over without a happens-before edge shows up under ThreadSanitizer.
